The pitch and timbre sliders don't show where the thumb can go. On hover, the track is one uniform line from end to end. This stays so even while the pitch/timbre link blocks part of the travel, so the thumb seems to stop for no reason. Holding Shift gives no sign of where the semitone steps lie.

Please make the blocked part of the track look fainter than the rest. While Shift is held without Ctrl, mark the semitone steps along the track, with the ends and the middle standing out. An unrestricted track without Shift should look as it does now, and values and dragging must not change.

The track is drawn in paint, and the present code there knows only the size of the component. It sets trackColour once and draws a single line through the middle, from 5.5 to the length less 9, horizontally or vertically. Neither rangeStart nor rangeEnd is used there, and the modifier keys are not consulted. The slider therefore holds everything a user would want to see about the travel, but it shows none of it.

This matters most while pitch and timbre are linked. The link offset narrows the allowed range, so the thumb stops somewhere along a line that looks equally available on both sides of the stop. Shift has a similar problem: the thumb jumps between steps whose positions are not drawn anywhere. The user has to discover both rules by dragging.

An example makes the first gap concrete. Take a horizontal slider 253 pixels long: the track starts at 5, is 240 long and ends at 245, and semitoneStep is 10. With an allowed range of 5 to 185, the present code still draws one line from 5.5 to 244 in one colour. The new code draws 5.5 to 185.5 in trackColour and 185.5 to 244 in blockedTrackColour, which is the same colour at 35 percent of its alpha.

The half pixel comes from how positions are stored. rangeStart, rangeEnd and the thumb centre are whole pixel indices, and the thumb has an odd length at its smallest, so its visible middle is half a pixel beyond its centre index. Adding 0.5 puts the limits and the marks under that middle. It also explains the line's existing start, because trackStart is 5 and the line begins at 5.5.

An unrestricted track has to look as it does today. There the range runs from trackStart to trackEnd, so the allowed stretch is 5.5 to 245.5 before limiting. Limited to the line's own end, it becomes 5.5 to 244, which is exactly the present line. The two faint stretches then have no length, and drawAlong skips any stretch whose end is not beyond its start. At the other extreme, a range that has shrunk to one point leaves only faint line, which is the right picture for a thumb that cannot move.

Very short sliders need the same care as before. The present condition skips the line when the length less 9 is not above 5.5, which means lengths of 14 or less. I keep that test as an early return. It then covers the marks too, and it guarantees that the lower bound passed to jlimit is not above the upper one.

For the semitone marks I walk k from 0 to 24 and place each mark at trackStart plus k times semitoneStep, rounded half to even. In the example the marks are at pixel indices 5, 15, 25 and so on up to 245. Marks 0, 12 and 24 reach 4 pixels to each side of the middle and the others reach 2. These longer marks stand for an octave down, no shift and an octave up, since the value boxes treat the full 0 to 1 span as minus 12 to plus 12 semitones. The last mark is centred at 245.5, slightly beyond the line's end at 244. I accept that, because moving it would place it away from the thumb's end position, and lengthening the line would alter the plain track.

Marks outside the allowed range are drawn in the faint colour and not left out, so the scale stays complete and its middle remains recognisable. Comparing rounded positions directly would be fragile here. With a track of 246 and a quarter of it blocked at the start, the sixth step lies at 66.5 and rounds to 66, while a limit rounded half up would be 67. The mark on the limit would then appear blocked. I compare the unrounded position instead and count it as allowed when it is less than one pixel outside. Since no marks are drawn for steps below 3 pixels, that tolerance can never take in the neighbouring step.

The 3 pixel minimum exists because one-pixel marks any closer together would blend into a band. It only concerns tracks shorter than 72 pixels, where 24 steps cannot be told apart anyway. The line itself and its faint parts are still drawn at those sizes.

Shift and Ctrl can be down together. In that case sendValueFromThumb sends the fine-mode value without rounding, so marks would promise a snap that does not happen. The marks therefore require Shift without Ctrl. I read the realtime modifiers in paint, as sendValueFromThumb already does, so what is drawn follows the same key state as what is sent.

Repainting needs some thought because the picture now depends on more than hover. setLinkState changes the range without asking for a repaint, so it must request one, or the faint part would be stale while the pointer rests on the slider. modifierKeysChanged has to repaint so that the marks appear and vanish with Shift. A plug-in window does not always have the keyboard focus, and the host may then keep the key events to itself, so I also repaint on press and on each drag event. If the pointer is still and no key event arrives, the marks catch up at the next of those events, which seems acceptable. Keeping the last Shift state in order to skip some repaints would need a new member in the class, and that is not worth it for an area this small.

I considered putting the drawing into a new private member function, but that would change the class declaration for something only paint uses. A small file-local struct that hides the orientation does the job: it draws along the track or across it, so the horizontal and vertical branches no longer need to be written twice. This works for both orientations because the allowed range is kept in component pixels along the axis, which run downwards for a vertical slider, and the marks use the same coordinates. I also considered shortening the line to the allowed range, but a shorter line would look like a shorter slider and hide how much the link takes away.

The number of steps becomes relevant in a third place, so I give it a name, semitoneSteps, and use it for semitoneStep in resized and for the rounding in sendValueFromThumb. The conversions to double and float there keep the arithmetic as it is: a value of 0.43 times 24 is 10.32, which rounds to 10, and 10/24 is sent, as before. Nothing in the pointer handling, the gestures or the sent values changes.

A test should render a slider into an image while it counts as hovered. With the full range and no modifiers, the pixels should equal those of the present line. With a range of 5 to 185 on the 253 pixel slider, a pixel near 100 should have the full colour and one near 220 the faint one, and a vertical slider should show the same along its height. With Shift down, the column at 125 should be coloured 3 pixels away from the middle, while the column at 135 should not be, since of these two only the twelfth step has the long mark. With Ctrl held as well, neither mark should appear.

@@ -4,7 +4,8 @@
  * into a thumb centre and clamps it to an allowed range that the dimension-link offset can narrow.
  * The slider then derives the 0..1 value it sends. Ctrl switches to a fine mode with a hidden,
  * unbounded pointer, and Shift snaps to 24 steps. Editor change broadcasts move the thumb and
- * refresh the link state, except while the user drags.
+ * refresh the link state, except while the user drags. The track line appears on hover, fainter
+ * outside the allowed range, and carries semitone marks while Shift is held.
  */
 #include "editor/SliderV2.h"
 
@@ -24,6 +25,53 @@
 const juce::Colour trackColour{ palette::outlineHover };
 const juce::Colour thumbFillColour{ 0x1900ffff };
 const juce::Colour thumbOutlineColour{ 0xff9effff };
+// The parts of the track that the dimension link keeps the thumb out of.
+const juce::Colour blockedTrackColour{ trackColour.withMultipliedAlpha(0.35f) };
+
+// The track covers two octaves: 12 semitones down and 12 up from its middle.
+constexpr int semitoneSteps = 24;
+constexpr int stepsPerOctave = 12;
+// How far a semitone mark reaches to each side of the track line. The longer ones stand at the
+// ends and the middle, and still fit the slider's minimum of thumbSize + 2 pixels.
+constexpr float stepMarkReach = 2.0f;
+constexpr float octaveMarkReach = 4.0f;
+// Marks closer together than this would blend into a band, so none are drawn.
+constexpr double minMarkSpacing = 3.0;
+
+// Shift snaps to the semitone steps, but Ctrl's fine mode wins when both are down.
+bool showsStepMarks(const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isShiftDown() && !mods.isCtrlDown();
+}
+
+// Draws along or across a track of either orientation. Positions along the track are in the
+// slider's own pixels, left to right or top to bottom, and middle is the line's place on the
+// other axis.
+struct TrackPainter
+{
+    juce::Graphics& g;
+    bool isHorizontal;
+    float middle;
+
+    // A stretch without length is skipped.
+    void drawAlong(float from, float to) const
+    {
+        if (to <= from)
+            return;
+        if (isHorizontal)
+            g.drawLine(from, middle, to, middle, 1.0f);
+        else
+            g.drawLine(middle, from, middle, to, 1.0f);
+    }
+
+    void drawAcross(float at, float reach) const
+    {
+        if (isHorizontal)
+            g.drawLine(at, middle - reach, at, middle + reach, 1.0f);
+        else
+            g.drawLine(middle - reach, at, middle + reach, at, 1.0f);
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -151,6 +199,8 @@
     isLinked = linked;
     shownLinkOffset = offset;
     updateAllowedRange();
+    // The track shows the range, so a hovered slider has to follow it.
+    repaint();
 }
 
 void SliderV2::resized()
@@ -161,7 +211,7 @@
     trackStart = (thumbSize + 1) / 2;
     const int track = std::max(0, length - 13);
     trackEnd = trackStart + track;
-    semitoneStep = track / 24.0;
+    semitoneStep = track / double(semitoneSteps);
     // The order matters: range first, then the thumb from value, then the thumb's length, which
     // depends on its position.
     updateAllowedRange();
@@ -285,7 +335,7 @@
         value = float(getThumbPosition() - trackStart) / float(trackEnd - trackStart);
         sent = value;
         if (mods.isShiftDown() && !fineDragActive)
-            sent = float(roundHalfEven(value * 24.0)) / 24.0f;
+            sent = float(roundHalfEven(value * double(semitoneSteps))) / float(semitoneSteps);
     }
     if (parameter != nullptr)
         parameter->setValueAndNotify(sent);
@@ -329,12 +379,16 @@
         applyPointer(e);
     }
     showThumb();
+    // The host may keep key events to itself, so a press and each drag event also bring the
+    // semitone marks up to date with Shift.
+    repaint();
     // The value is sent on press as well, so a click without movement still sets the parameter.
     sendValueFromThumb();
 }
 
 void SliderV2::mouseDrag(const juce::MouseEvent& e)
 {
+    repaint();
     applyPointer(e);
     showThumb();
     sendValueFromThumb();
@@ -355,6 +409,8 @@
     // Releasing Ctrl mid-drag leaves fine mode at once, not on the next drag event.
     if (fineDragActive && !modifiers.isCtrlDown())
         endFineDrag();
+    // The semitone marks come and go with Shift.
+    repaint();
 }
 
 void SliderV2::changeListenerCallback(juce::ChangeBroadcaster*)
@@ -384,20 +440,38 @@
     // only appears on interaction.
     if (!isMouseOverOrDragging(true) && !thumb.isMouseOverOrDragging())
         return;
+    const bool isHorizontal = orientation == horizontal;
+    const int length = isHorizontal ? getWidth() : getHeight();
+    const int breadth = isHorizontal ? getHeight() : getWidth();
+    // The line runs from 5.5 to length - 9 through the middle. Nothing is drawn for lengths of 14
+    // or less, where that span is empty.
+    const float lineStart = 5.5f;
+    const float lineEnd = float(length - 9);
+    if (lineEnd <= lineStart)
+        return;
+    const TrackPainter track{ g, isHorizontal, float(breadth / 2) };
+
+    // Range limits are pixel indices, so half a pixel is added to meet the middle of the thumb.
+    // With the whole track allowed, the middle stretch is the full line and the others are empty.
+    const float allowedStart = juce::jlimit(lineStart, lineEnd, float(rangeStart) + 0.5f);
+    const float allowedEnd = juce::jlimit(allowedStart, lineEnd, float(rangeEnd) + 0.5f);
+    g.setColour(blockedTrackColour);
+    track.drawAlong(lineStart, allowedStart);
+    track.drawAlong(allowedEnd, lineEnd);
     g.setColour(trackColour);
-    if (orientation == horizontal)
-    {
-        const float y = float(getHeight() / 2);
-        // The line runs from 5.5 to length - 9 through the middle. It is skipped for widths of 14
-        // or less, where that span is empty.
-        if (float(getWidth() - 9) > 5.5f)
-            g.drawLine(5.5f, y, float(getWidth() - 9), y, 1.0f);
-    }
-    else
-    {
-        const float x = float(getWidth() / 2);
-        if (float(getHeight() - 9) > 5.5f)
-            g.drawLine(x, 5.5f, x, float(getHeight() - 9), 1.0f);
+    track.drawAlong(allowedStart, allowedEnd);
+
+    if (semitoneStep < minMarkSpacing || !showsStepMarks(juce::ModifierKeys::getCurrentModifiersRealtime()))
+        return;
+    for (int k = 0; k <= semitoneSteps; ++k)
+    {
+        const double position = k * semitoneStep + trackStart;
+        // The limits are rounded to whole pixels, so a step less than a pixel outside is on the
+        // limit and counts as allowed.
+        const bool allowed = position > rangeStart - 1.0 && position < rangeEnd + 1.0;
+        g.setColour(allowed ? trackColour : blockedTrackColour);
+        track.drawAcross(float(roundHalfEven(position)) + 0.5f,
+                         k % stepsPerOctave == 0 ? octaveMarkReach : stepMarkReach);
     }
 }
 
